When the service cannot obtain the user's token for a session, no window starts there and the log says nothing. Record the failure with its session and Windows error code so that it can be diagnosed, but stay quiet while nobody has logged on yet.

StartClient returns without a word whenever UserToken gives 0, and that 0 covers three different situations. pfnQuery may be NULL, the query itself may fail, or DuplicateTokenEx may fail after a successful query. The one ordinary case among them is ERROR_NO_TOKEN, which the comment in UserToken describes as the answer until someone has logged on. Anything else is a real fault, yet in the log it cannot be told apart from a machine waiting at the Windows logon. The cost is more than a missing window: bWaitCounting is set only after a token is obtained, so the logon wait does not begin through this start either.

I put the message in StartClient, because one place can then report all three failures and the session number is at hand in pGuard. For that, UserToken has to leave a trustworthy last error behind. With pfnQuery NULL, GetLastError could return a stale value, since the lookup probably happens only once, so I set ERROR_PROC_NOT_FOUND explicitly. After DuplicateTokenEx, CloseHandle could overwrite the code, so I save the error before that call and restore it afterwards. Logging inside UserToken would avoid the save and restore, but it would need a separate message for each failure.

Take a query that fails with ERROR_PRIVILEGE_NOT_HELD, 1314, for session 1. Today StartClient just returns. With the change it logs "session 1 : jeton de l'utilisateur impossible à obtenir (erreur 1314)" and then returns. If the query fails with ERROR_NO_TOKEN, 1008, StartClient returns silently both before and after, which matters because nNextStartMs schedules another try SERVICE_RETRY_MS later and an idle logon screen would otherwise fill the log. A lasting fault does repeat its line at each try, and I accept that because it shows that the fault persists.

With bConsole set, UserToken returns 1 early, so a service run as a plain process never reaches the new message. A test with a substituted query function should pin down that 1008 logs nothing, that another code is logged unchanged, and that a missing function reports 127. It should also check that a DuplicateTokenEx failure keeps its own code past CloseHandle, and that bWaitCounting stays untouched in each of these cases.

@@ -91,11 +91,18 @@
   if (pService->bConsole) return 1;
   QueryUserTokenFn pfnQuery = QueryUserToken();
   HANDLE hUser = NULL;
+  // Every failure leaves its reason as the last error, for the log.
+  if (pfnQuery == NULL) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return 0;
+  }
   // Fails with ERROR_NO_TOKEN until someone has logged on to Windows.
-  if (pfnQuery == NULL || !pfnQuery(pGuard->nSessionId, &hUser)) return 0;
+  if (!pfnQuery(pGuard->nSessionId, &hUser)) return 0;
   BOOL bDone = DuplicateTokenEx(hUser, MAXIMUM_ALLOWED, NULL,
                                 SecurityIdentification, TokenPrimary, phToken);
+  DWORD nError = GetLastError();
   CloseHandle(hUser);
+  SetLastError(nError);
   return bDone;
 }
 
@@ -136,7 +143,15 @@
                         int64_t nNowMs) {
   HANDLE hToken = NULL;
   pGuard->nNextStartMs = nNowMs + SERVICE_RETRY_MS;
-  if (!UserToken(pService, pGuard, &hToken)) return;
+  if (!UserToken(pService, pGuard, &hToken)) {
+    DWORD nError = GetLastError();
+    // Nobody logged on yet is the ordinary wait, not worth a line a try.
+    if (nError != ERROR_NO_TOKEN)
+      ServiceLog(pService,
+                 "session %lu : jeton de l'utilisateur impossible à obtenir (erreur %lu)",
+                 (unsigned long)pGuard->nSessionId, (unsigned long)nError);
+    return;
+  }
   // Someone is logged on to Windows: from now on the logon wait counts,
   // whether or not the window starts.
   pGuard->bWaitCounting = 1;
